Tidy up how the manual clock is kept and advanced; nothing changes for callers. Today its date and its tick count are two loose values, and nothing states that they must move together. Clock::Advance also mixes three jobs in one loop: finding the next listener, moving the clock, and calling the listener. It relies on a wait that starts one millisecond too long and has to be corrected afterwards. Make the stepping readable at a glance, with the search for the due listener and the movement of the clock each stated once. The order of calls, ties, tick wrapping and clock readings must stay the same.

The manual clock is the foundation for every timer test, because the timers register as listeners and Advance is what makes them fire. That makes Advance the one function here that has to be obviously correct, and at present it takes some working out. Its loop body searches the listeners, decides how far to step, updates two fields, reduces the remaining time and finally calls the listener, all in terms of the local variables next, wait, step and left.

The most awkward part is wait. It starts at left + 1, so that the strict comparison until < wait also accepts a listener due exactly at the end of the span. When no listener is found, however, wait still holds that extra millisecond, which is not a valid distance to move. The line that computes step exists only to replace it with left in that case. A reader has to connect the initial value, the comparison and the later correction to see that the clock never overshoots.

The second weakness is in the state. manualNow and manualTick describe the same moment in two forms, but ClockState holds them as unrelated members beside the manual flag. SetManual assigns them one by one, and Advance adds the step to each with its own conversion. If a later change moved one without the other, Now and GetTickCount would disagree, and nothing in the structure warns against that.

I will group the two values in a small struct, ManualTime, with a moveBy function that takes milliseconds and updates both. The conversions stay exactly as they are: the date grows by ms / msPerDay, and the tick count by the value cast to quint32. SetManual can then assign the pair as one value, while Now and GetTickCount read its now and tick members. Since moveBy needs msPerDay, that constant has to be declared before the struct, ahead of its other use in systemNow.

The search becomes firstDue, a const member of ClockState, because it needs only the listeners and the current tick. It returns a Due, which holds the listener and the number of milliseconds to move. The result starts with no listener and the whole span, so it is already a correct answer if nothing is due. The first candidate is accepted with until <= first.wait, and later ones only with until < first.wait. That keeps the end of the span inclusive and leaves ties to the listener registered first, without the extra millisecond.

Take a manual clock at tick 0, with one listener due after 400 ms and another after 1000 ms, each answering -1 once it has been called, and a call to Advance(1000). Today wait starts at 1001, the first listener lowers it to 400, the clock moves to tick 400 and that listener runs. On the next pass left is 600, wait starts at 601, and the second listener's 600 is accepted. The last pass finds nobody and moves by 0. In the new form the first pass starts with a wait of 1000 and returns 400, the second starts with 600 and accepts 600, and the last returns no listener with a wait of 0. The calls still happen at ticks 400 and 1000.

The quiet case shows the simplification best. With a single listener due in 250 ms, Advance(100) currently leaves wait at 101 and takes step from left instead. In the new form, firstDue returns no listener and a wait of 100, which goes straight to moveBy. A negative argument is still clamped to 0 by the existing std::max, and a listener due at 0 ms is still called then, because 0 <= 0 holds just as 0 < 1 does.

I considered replacing the manual flag with a std::optional around the new struct, which would look tidier still. It would change behaviour, though: Advance does not check the flag today, so it moves the stored values and calls due listeners even after SetAutomatic. With an optional there would be nothing to move in that mode. The flag therefore stays separate, and SetAutomatic continues to clear only that.

Listeners may also change the clock or the registration from inside due. That remains as safe as before, because firstDue has finished its iteration before due is called, and every pass of the loop searches the listeners again from the current tick. Only the listener pointer is used for the call, and it is not touched after due returns. I do not want to keep a sorted queue of listeners instead, since their due times are computed on request and can change between passes.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the inclusive end of the span, registration order for ties, a span in which nobody is due, and both readings after a move. For the last, a clock at 45000.5 advanced by 21600000 ms should read 45000.75. Starting from tick 4294967000, a move of 500 ms should wrap to 204. ClockTest probably covers some of these already, which I still have to check.

@@ -11,12 +11,47 @@
 
 namespace {
 
+constexpr double msPerDay = 86400000.0;
+
+// The moment the manual clock stands at, as a date and as a tick count; the two move together.
+struct ManualTime
+{
+    TDateTime now = 0;
+    quint32 tick = 0;
+
+    void moveBy(qint64 ms)
+    {
+        now += ms / msPerDay;
+        tick += static_cast<quint32>(ms);
+    }
+};
+
+// A listener and the milliseconds until it is due.
+struct Due
+{
+    ClockListener *listener;
+    qint64 wait;
+};
+
 struct ClockState
 {
     bool manual = false;
-    TDateTime manualNow = 0;
-    quint32 manualTick = 0;
+    ManualTime manualTime;
     std::vector<ClockListener *> listeners;
+
+    // The earliest listener that is due within the span, its end included; ties go in
+    // registration order. When there is none: no listener, and the whole span as the wait.
+    Due firstDue(qint64 span) const
+    {
+        Due first { nullptr, span };
+        for (ClockListener *listener : listeners) {
+            const qint64 until = listener->msUntilDue(manualTime.tick);
+            const bool earlier = first.listener ? until < first.wait : until <= first.wait;
+            if (until >= 0 && earlier)
+                first = { listener, until };
+        }
+        return first;
+    }
 };
 
 ClockState &state()
@@ -34,8 +69,6 @@
     }();
     return timer;
 }
-
-constexpr double msPerDay = 86400000.0;
 
 // The local time of the system clock. The C library keeps the time zone it loaded, where Qt's
 // current local time reads the zone again on every call: this runs once per depth step.
@@ -58,22 +91,21 @@
 TDateTime Clock::Now()
 {
     if (state().manual)
-        return state().manualNow;
+        return state().manualTime.now;
     return systemNow();
 }
 
 quint32 Clock::GetTickCount()
 {
     if (state().manual)
-        return state().manualTick;
+        return state().manualTime.tick;
     return static_cast<quint32>(elapsed().elapsed());
 }
 
 void Clock::SetManual(TDateTime now, quint32 tickCount)
 {
     state().manual = true;
-    state().manualNow = now;
-    state().manualTick = tickCount;
+    state().manualTime = { now, tickCount };
 }
 
 void Clock::SetAutomatic()
@@ -91,23 +123,12 @@
     ClockState &s = state();
     qint64 left = std::max<qint64>(ms, 0);
     for (;;) {
-        // The earliest listener that is due within what is left; ties go in registration order.
-        ClockListener *next = nullptr;
-        qint64 wait = left + 1;
-        for (ClockListener *listener : s.listeners) {
-            const qint64 until = listener->msUntilDue(s.manualTick);
-            if (until >= 0 && until < wait) {
-                wait = until;
-                next = listener;
-            }
-        }
-        const qint64 step = next ? wait : left;
-        s.manualTick += static_cast<quint32>(step);
-        s.manualNow += step / msPerDay;
-        left -= step;
-        if (!next)
+        const Due next = s.firstDue(left);
+        s.manualTime.moveBy(next.wait);
+        left -= next.wait;
+        if (!next.listener)
             return;
-        next->due();
+        next.listener->due();
     }
 }
 
